When the fuzz input binds a repeated list that is already at its upper bound, the refused add ends the run, so removing an item from a full list is never exercised. The removal and the checks after it should run there too, with other failures handled unchanged.

The block calls AddNewItemAfter on the first item whenever the sequence is non-null and has at least one item. TNamedSequence refuses a new item with an exception when CanAdd is false, which happens at the schema's upper bound or at the program's own bound for a file. That exception leaves the whole block, so Remove, the State call after it and Changed are skipped. A list that is already full when it is bound is therefore one from which this target never removes anything, although a removal after a refused add is a case where the item bookkeeping could go wrong.

Calling AddNewItemAfter only when CanAdd is true would be shorter, but the refusal itself would then no longer be exercised. I prefer to keep making the call and to accept its exception only when the list had no room. CanAdd has to be read before the call, because a failed add might leave the list in a different state. If the list had room, the exception is rethrown, so a failure of another kind still ends the block as it does today.

Take a list with an upper bound of 2 that is bound with 2 items. Under the present lines AddNewItemAfter throws and the list stays at 2 with no removal tried. Under the new lines added stays null, the state is read, and Remove gets Item(0) for both odd and even input lengths; if the lower bound is below 2, the list goes down to 1. For a list with room and a 7-byte input, the new item is still the one removed, and for 8 bytes it is still the first item.

Remove returns false when CanDelete is false, so a full list that may not shrink is harmless here, and its result is ignored as it is now. The opening comment says that an item is added without exception, so it needs the full-list case as well. A useful seed input would be a list exactly at its bound, checked by confirming that Remove is reached. Which of the element classes have a small enough bound for that still has to be checked.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the founding-document element classes: the bytes are parsed, the
 // root's first element child is bound with the class that its name selects, the state is read,
-// and an item is added to and removed from the element's repeated list. Only the framework's
-// exception may leave the binding.
+// an item is added to the element's repeated list unless the list is full, and one is removed
+// from the list. Only the framework's exception may leave the binding.
 #include "founding/model/altalanosadatok.h"
 #include "founding/model/szemely.h"
 #include "founding/model/tagok.h"
@@ -127,11 +127,21 @@
         // read again after each change, so that it is evaluated with the item added and with one
         // removed.
         if (sequence && sequence->Count() > 0) {
-            TLOParentedNodeHandler *added = sequence->AddNewItemAfter(sequence->Item(0));
+            // A list at its upper bound refuses the new item with an exception. That refusal is
+            // expected, and the removal is then tried on the full list. An exception from a list
+            // with room is passed on.
+            const bool hasRoom = sequence->CanAdd();
+            TLOParentedNodeHandler *added = nullptr;
+            try {
+                added = sequence->AddNewItemAfter(sequence->Item(0));
+            } catch (const Exception &) {
+                if (hasRoom)
+                    throw;
+            }
             (void)root->State();
             // The input's length picks the item: 7 bytes remove the one just added, 8 bytes the
-            // one it was added after.
-            sequence->Remove(size % 2 ? added : sequence->Item(0));
+            // one it was added after. When the new item was refused, it is always the first one.
+            sequence->Remove(added && size % 2 ? added : sequence->Item(0));
             (void)root->State();
             (void)sequence->Changed();
         }
